When the composed operator status lines do not match what the test expects, the failure prints both complete lists and leaves the reader to find the difference. The check without a steward also indexes the result before knowing that it is long enough. A failure should say which lines differ and how, and a too short result should fail readably, so that a regression can be diagnosed from the test log.

The test compares the result of OperatorStatusLines(registered) with expected in a single EXPECT_EQ over two vectors of string pairs. That check is correct, but its failure output is poor: GoogleTest prints each vector in full as one long run of pairs. If only the VPN text changes from "inactive" to "active", the log holds all the pairs twice, and the reader has to compare them by eye. The second check has a different weakness. It applies [3] directly to the returned vector, so a result with fewer than four lines is read past its end. That is undefined behaviour, and it may well end in a crash instead of a failed expectation.

I want the comparison itself to stay as strict as it is, so only the report should change. A small function that returns ::testing::AssertionResult fits this well. It first compares the whole vectors with ==, which is the same equality that EXPECT_EQ uses, and returns success if they match. Otherwise it reports both sizes and then each index at which the printed pairs differ. A loop with one EXPECT_EQ per line inside the test would be the obvious alternative, but it needs its own size check and its own bounds handling, and it spreads one mismatch over several failures. With an AssertionResult, everything stays in one failure at the line of the test that made the call.

For the VPN example, the new message starts with "got 6 lines, expected 6" and then names line 4, with ("VPN", "active") as the value it got and ("VPN", "inactive") as the expected one. The matching lines are left out. I count from zero so that the reported number is the same index that the test uses in [3]. I print the pairs with ::testing::PrintToString, because its quotes keep label and text apart; joining them with a colon could make two different pairs look the same.

The lists may also differ in length, so the loop has to run until both are exhausted and show "(no line)" for the shorter one. If the VPN line disappears entirely, line 4 shows the data directory where VPN is expected, and line 5 shows "(no line)". A line lost near the top makes the following ones differ as well, but the two sizes at the start of the message point to the reason.

For the input without a steward, I keep the result in a variable and assert that its size is greater than 3 before using index 3. A result of two lines then stops the test with both numbers and the composed lines in the message. I do not demand exactly six lines here, since the present check only establishes that the logging line is at index 3. The expected pair for that line stays the same, and its failure also prints the composed lines, so a shifted order is easy to recognise.

@@ -31,6 +31,29 @@
     EXPECT_EQ(GetOperatorStatus().count("no_such_channel"), 0u);
 }
 
+using StatusLines = std::vector<std::pair<std::string, std::string>>;
+
+// Names only the lines that differ, by their index. A plain EXPECT_EQ on the two lists prints both
+// in full and leaves the reader to search for the difference.
+::testing::AssertionResult SameLines(const StatusLines& actual, const StatusLines& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto show = [](const StatusLines& lines, std::size_t i) {
+        return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("(no line)");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << actual.size() << " lines, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string got = show(actual, i);
+        const std::string wanted = show(expected, i);
+        if (got != wanted) {
+            result << "\n  line " << i << "\n    got:      " << got << "\n    expected: " << wanted;
+        }
+    }
+    return result;
+}
+
 TEST(StatusBoard, ComposesTheSixLinesTheConsoleClientPrints) {
     // Several keys merge into one line: "registered", "A1" and "C7 Acme" become "registered,
     // public ID A1, company C7 Acme". The seven logging keys and `pullapps_running` share the
@@ -60,10 +83,13 @@
          "accepted, 1150 delivered; backlog 7 points"},
         {"VPN", "inactive"},
         {"Data directory", "/var/lib/vorn/fenlo"}};
-    EXPECT_EQ(OperatorStatusLines(registered), expected);
+    EXPECT_TRUE(SameLines(OperatorStatusLines(registered), expected));
     // Without a steward the logging line says only the broker's state.
-    EXPECT_EQ(OperatorStatusLines({{"logging_broker", "not registered"}})[3],
-              (std::pair<std::string, std::string>("Logging broker", "not registered")));
+    const StatusLines bare = OperatorStatusLines({{"logging_broker", "not registered"}});
+    // A list too short to hold the logging line has to fail here, not be read past its end.
+    ASSERT_GT(bare.size(), 3u) << "composed lines: " << ::testing::PrintToString(bare);
+    EXPECT_EQ(bare[3], (std::pair<std::string, std::string>("Logging broker", "not registered")))
+        << "composed lines: " << ::testing::PrintToString(bare);
 }
 
 }  // namespace
